Jumps are recognised only in their short form, such as "D.S. al Coda" or "D.C. al Fine". Charts also spell them out, as in "Dal Segno", "Dal Segno al Coda" or "Da Capo al Fine", and some write "alla Coda" instead of "al Coda". Today these texts name no jump, so a chart that uses them loses its form when it is read. Please have the six jumps recognised in full words too, and accept "alla Coda" after either form, with letter case and spacing as lenient as now. Jumps should still be written out in the short form.

`jumpNamed` turns a piece of text into a `Jump` by folding it and comparing it with the folded name of each row in `jumpNames`. Every row pairs a jump with exactly one text, and that text is the abbreviation. Anything that does not fold to one of those six abbreviations falls through to `std::nullopt`.

The two forms cannot meet through folding alone. Folding lowers the case and drops spaces but keeps dots, so "D.S. al Coda" becomes "d.s.alcoda", while "Dal Segno al Coda" becomes "dalsegnoalcoda". These are different strings, and no amount of leniency about case or spacing makes them equal. The full words are ordinary musical notation for the same instruction, so the missing piece is knowledge in the table, not a looser comparison.

This matters because `jumpNamed` is the common entry point for text from outside: the ChordPro reader, the iReal reader and the XML reader all call it. If the spelled-out form is taught here, all three gain it together. Teaching it to one reader would leave the same wording understood in one format and not in another.

The table serves two directions, and they need different things. `jumpText` must give one fixed text per jump, because the editor shows that text and the XML writer stores it. Reading, on the other hand, can accept several texts for one jump. I therefore give each row a `sign` and `words`, with `jumpText` returning only the `sign`. The six signs keep their present spelling, so what is shown and stored stays the same. A chart that says "Da Capo al Fine" comes back out as "D.C. al Fine".

I considered adding rows with the full words to the existing table of pairs. `jumpText` returns the first row that matches, so this would work as long as the abbreviation stood above the words for every jump. That would make the written text depend on row order, and someone who sorts the table could change it without noticing. A small struct with named members says which text is which. It also leaves `std::pair` without a use here, so the `<utility>` include goes with it.

"Alla Coda" is a separate variation, because it can follow the abbreviation as well as the full words. Listing it would mean extra table texts for both jumps that end at the coda. Instead, `withPlainCoda` rewrites a folded text that ends in "allacoda" so that it ends in "alcoda", and it does so before the table is searched. One rule then covers "D.S. alla Coda", "Dal Segno alla Coda" and the two da capo counterparts. The rewrite touches only the end of the text, and the beginning still has to match a known jump exactly.

Take "Dal Segno al Coda" as a first example. It folds to "dalsegnoalcoda", which today is compared with "d.s.", "d.s.alcoda", "d.s.alfine" and the three da capo signs, and the result is `std::nullopt`. With the new table, the row for `Jump::DalSegnoAlCoda` has the words "Dal Segno al Coda", which fold to the same string, so that jump is returned. The earlier row for plain "Dal Segno" folds to "dalsegno" and does not match, because the comparison is of whole strings and not of prefixes.

As a second example, "D.C. alla Coda" folds to "d.c.allacoda", which matches nothing at present. `withPlainCoda` replaces its last eight characters and gives "d.c.alcoda", which equals the folded sign of `Jump::DaCapoAlCoda`. For "D.C. al Coda" the folded text is already "d.c.alcoda". It does not end in "allacoda", so it passes through untouched and matches as it does now.

Empty text is worth a thought, because a table with optional spellings could easily hold an empty string that an empty input would match. Each of the six rows has both a sign and words, so no candidate folds to nothing. An empty text, or one made only of spaces, still gives `std::nullopt`. That is also a reason not to give the rows a fixed-size list of alternatives with unused places in it.

I leave the treatment of dots alone. The comment in `folded` says that "DS al Coda" does not match, and that remains so: it folds to "dsalcoda", which equals neither the sign nor the words. Dropping dots would be a wider loosening, and the spelled-out names do not need it. I extend that comment to show how the full words fold, since a reader will now meet both kinds of text there.

Callers do see one real difference: text that named no jump before may name one now. A reader that probably kept "Da Capo al Fine" as a plain remark, or refused it, will get a jump instead. The playing order then follows that jump, and it also makes the jump's usual demands, such as a block marked "Fine" somewhere in the song. That is the purpose of the change, but it is worth checking how each reader treats a text that is not a jump. The comment on `jumpNamed` in the header speaks of the jump as `jumpText` writes it, which will be narrower than the behaviour, so its wording deserves a follow-up.

A test should pin down the full words for all six jumps, at least one of them in odd case or spacing such as "da capo AL fine". It should cover "alla Coda" after both "D.S." and "Dal Segno", and after the da capo forms as well. It should also check that `jumpText` still returns the abbreviation for each jump, and that feeding this abbreviation back to `jumpNamed` gives the same jump. For refusals I would take the empty text, "DS al Coda", "alla Coda" on its own and "Da Capo alla Fine", since the "alla" rule applies to the coda alone.

@@ -11,20 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace quillbar::music {
 
 namespace {
 
+// The two ways in which charts write a jump. Both are read, but jumpText only ever gives the sign,
+// so a jump that was read in full words is written in the short form.
+struct JumpName {
+    Jump jump;
+    std::string_view sign;
+    std::string_view words;
+};
+
 // Jump::None has no row, so jumpText gives an empty text for it and jumpNamed never returns it.
-constexpr std::array<std::pair<Jump, std::string_view>, 6> jumpNames = {{
-    {Jump::DalSegno, "D.S."},
-    {Jump::DalSegnoAlCoda, "D.S. al Coda"},
-    {Jump::DalSegnoAlFine, "D.S. al Fine"},
-    {Jump::DaCapo, "D.C."},
-    {Jump::DaCapoAlCoda, "D.C. al Coda"},
-    {Jump::DaCapoAlFine, "D.C. al Fine"},
+// No text in a row may be empty, or an empty text would name that row's jump.
+constexpr std::array<JumpName, 6> jumpNames = {{
+    {Jump::DalSegno, "D.S.", "Dal Segno"},
+    {Jump::DalSegnoAlCoda, "D.S. al Coda", "Dal Segno al Coda"},
+    {Jump::DalSegnoAlFine, "D.S. al Fine", "Dal Segno al Fine"},
+    {Jump::DaCapo, "D.C.", "Da Capo"},
+    {Jump::DaCapoAlCoda, "D.C. al Coda", "Da Capo al Coda"},
+    {Jump::DaCapoAlFine, "D.C. al Fine", "Da Capo al Fine"},
 }};
 
 // Letters and dots, lower case: "D.S. al Coda", "d.s. al coda" and "D.S.al Coda" read alike.
@@ -33,12 +41,29 @@
     for (const char c : text) {
         // The cast matters: std::isalnum and std::tolower are undefined for negative char values,
         // which the bytes of a non-ASCII character can be. Spaces are dropped but dots stay, so
-        // "D.S. al Coda" becomes "d.s.alcoda", and "DS al Coda" does not match it.
+        // "D.S. al Coda" becomes "d.s.alcoda" and "Dal Segno al Coda" becomes "dalsegnoalcoda";
+        // "DS al Coda" matches neither of them.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
     return out;
+}
+
+// Takes a folded text and turns "alla Coda" at its end into "al Coda", the wording of jumpNames:
+// "d.s.allacoda" becomes "d.s.alcoda". Any other text comes back as it is.
+std::string withPlainCoda(std::string text) {
+    constexpr std::string_view written = "allacoda";
+    constexpr std::string_view plain = "alcoda";
+    if (text.ends_with(written)) {
+        text.replace(text.size() - written.size(), written.size(), plain);
+    }
+    return text;
+}
+
+// True when `wanted`, a folded text, is the whole of the jump's sign or of its full words.
+bool namesJump(const JumpName& name, std::string_view wanted) {
+    return wanted == folded(name.sign) || wanted == folded(name.words);
 }
 
 // Follows the marks of a written form; one instance per call of playingOrder.
@@ -256,19 +281,21 @@
 }  // namespace
 
 std::string_view jumpText(Jump jump) {
-    for (const auto& [which, text] : jumpNames) {
-        if (which == jump) {
-            return text;
+    for (const JumpName& name : jumpNames) {
+        if (name.jump == jump) {
+            return name.sign;
         }
     }
     return {};
 }
 
 std::optional<Jump> jumpNamed(std::string_view text) {
-    const std::string wanted = folded(text);
-    for (const auto& [which, name] : jumpNames) {
-        if (folded(name) == wanted) {
-            return which;
+    // "alla Coda" is settled before the search, so it is read after a sign and after full words
+    // alike.
+    const std::string wanted = withPlainCoda(folded(text));
+    for (const JumpName& name : jumpNames) {
+        if (namesJump(name, wanted)) {
+            return name.jump;
         }
     }
     return std::nullopt;
